When outlined text spans several lines and the lines sit close together, the outline of a lower line is painted over the letters of the line above it. Descenders get cut by a dark edge, and the effect grows with a wide outline or a small lineSpacing. Within one text block, the outlines of all lines should lie beneath the fills of all lines, so that the letters stay readable. Positions, sizes and colours must stay as they are, and text with a transparent fill must still show its outline.

Draw handles each line completely before it moves on to the next. Inside the loop over block.lines it fetches the outlined run from cache_ and draws it with style.outlineColor, and then it fetches the run with outline 0 and draws that with style.color. For a single line this is the right order, because the fill lands on its own outline. For several lines the sequence is outline 0, fill 0, outline 1, fill 1, so the outline of line 1 is painted after the fill of line 0.

That order matters as soon as the two images overlap. The outlined image is shifted left and up by o, which is outline * k, so it starts above lineTop by the outline width. If the step between lines is smaller than the height of a run plus that margin, the top of the lower outline reaches into the bottom of the upper fill. The pixels that suffer are descenders such as those of g or p, wherever an outlined ascender or capital stands beneath them.

As an example I take k = 0.01, an outline of 3 pixels, fill images 24 pixels high, and two lines whose lineTop values are 0 and -0.2. The fill of the first line covers the range from 0 down to -0.24. The outlined image of the second line has its upper edge at -0.2 + 0.03, which is -0.17. The two share a band from -0.17 to -0.24, or 7 pixels. Today the second outline is drawn later, so any opaque outline pixel in that band replaces the letter pixel beneath it. With all outlines drawn first, the same two images share the same band, but the fill of the first line comes later and stays whole.

The remedy is therefore a matter of order and not of geometry. I want two passes over the block: one that draws the outlined runs of all lines, and one that draws the fills. Increasing the line step for outlined text would also separate the lines, but it would alter the height of the block and with it the layout of existing screens. Walking the lines from bottom to top would only move the damage, since the outline of an upper line would then cover the tops of the letters below it.

Two passes need the position of each line twice. Rather than repeat the alignment arithmetic in two loops, I let the existing loop do nothing but placement. It keeps skipping empty lines, which still take up their step because lineTop depends on the index, and it records the remaining ones as a pointer to the TextLine and its upper left corner. The pointers remain valid because block.lines is not modified while Draw runs. The cost is one small vector per call, reserved to the number of lines.

The two DrawImage calls differ only in the margin around the text and in the colour. With a margin of 0 the offset o is 0, and the outline's rectangle becomes exactly the fill's rectangle. One file-local function, DrawRun, can thus serve both, and one lambda can run a pass, because the outline value passed to cache_.Get is the same number as the margin. The helpers have to stay in this source file, and they take no Block, because that struct is private to TextRenderer.

The conditions keep their meaning. The outline pass runs when outline is greater than 0, and the fill pass runs when style.color.a is greater than 0. The second check currently sits inside the loop, after the outline, so that a transparent fill does not suppress the outline. Testing it once per pass gives the same result. A run that the cache cannot provide is null and is skipped, as it is now, and a failed outline does not prevent the fill of that line.

A text of one line produces the same calls in the same order as before. Text without an outline also draws its fills in the same order. For outlined text of several lines, only the order between a fill and the outlines of later lines changes, and this is visible only where they overlap. Each outline and each fill is still requested once per drawn line, so the cache holds the same runs. The number of texture switches probably does not grow either, since the number of images is the same. Canvas2D calls Draw with the same arguments as today.

A test should draw two lines such as "ggg" and "TTT" with a wide outline and a lineSpacing well below 1, in clearly different fill and outline colours. The pixels of the upper line's descenders should then have the fill colour in the band where the lower outline reaches. A second case with a fill alpha of 0 should still find outline pixels for both lines. A third case with an empty line in the middle should confirm that the last line keeps its position. The comment at the top of the file describes the drawing order, so it has to describe the two passes.

@@ -1,17 +1,39 @@
 /*
  * Lays text out in whole font pixels and scales the result back to local units. Draw and Measure
  * share Layout, so a measured block matches the drawn one at the same pixel scale. Draw then walks
- * the lines downwards from the block's top, fetching each line's image from the cache, outline
- * before fill.
+ * the lines downwards from the block's top and paints them in two passes, fetching the images from
+ * the cache: the outlines of all lines first, then the fills, so that no outline covers the fill
+ * of a neighbouring line.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Canvas2D.h"
 
 namespace engine {
+
+namespace {
+
+// A line that has something to draw, with the upper left corner of its text in local units.
+struct PlacedLine {
+    const TextLine* line;
+    Vec2 topLeft;
+};
+
+// margin: pixels by which the image reaches beyond the text on every side, which is the outline
+// width for an outlined image and 0 for a fill.
+void DrawRun(Canvas2D& canvas, const GlyphRun& run, Vec2 topLeft, int margin, float k, Color color) {
+    // The image is shifted left and up by its margin, so an outline's glyphs sit under the fill's.
+    float o = margin * k;
+    // The rectangle starts at its lower edge, hence the height taken off the top.
+    canvas.DrawImage(run.texture,
+                     {topLeft.x - o, topLeft.y + o - run.height * k, run.width * k, run.height * k}, color);
+}
+
+}  // namespace
 
 bool TextRenderer::Layout(std::string_view text, const TextStyle& style, float pixelScale, Block& block) {
     if (text.empty() || style.size <= 0 || pixelScale <= 0) return false;
@@ -56,6 +78,9 @@
                       ? std::max(1, static_cast<int>(std::lround(style.outlineWidth / k)))
                       : 0;
 
+    // Placed once and used by both passes below.
+    std::vector<PlacedLine> placed;
+    placed.reserve(block.lines.size());
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
         // Skipped lines still take up their step, because lineTop depends on the index.
@@ -64,25 +89,22 @@
         float left = anchor.x;
         if (style.align == TextAlign::Center) left -= line.width * k * 0.5f;
         if (style.align == TextAlign::Right) left -= line.width * k;
-        if (outline > 0) {
-            if (const GlyphRun* run =
-                    cache_.Get(block.font, style.font, block.pixelSize, outline, line.text)) {
-                // The outlined image is shifted left and up by the outline width, so its glyphs
-                // sit under the fill's.
-                float o = outline * k;
-                canvas.DrawImage(run->texture,
-                                 {left - o, lineTop + o - run->height * k, run->width * k, run->height * k},
-                                 style.outlineColor);
-            }
+        placed.push_back({&line, {left, lineTop}});
+    }
+
+    // An outlined image has a margin as wide as its outline, so one number serves both calls.
+    auto drawPass = [&](int margin, Color color) {
+        for (const PlacedLine& p : placed) {
+            const GlyphRun* run =
+                cache_.Get(block.font, style.font, block.pixelSize, margin, p.line->text);
+            if (run) DrawRun(canvas, *run, p.topLeft, margin, k, color);
         }
-        // Checked after the outline, so text with a transparent fill still shows its outline.
-        if (style.color.a <= 0) continue;
-        if (const GlyphRun* run = cache_.Get(block.font, style.font, block.pixelSize, 0, line.text)) {
-            // The rectangle starts at its lower edge, hence the height taken off lineTop.
-            canvas.DrawImage(run->texture, {left, lineTop - run->height * k, run->width * k, run->height * k},
-                             style.color);
-        }
-    }
+    };
+    // With tight line spacing a line's outline reaches into the line above, so every outline has to
+    // be down before the first fill.
+    if (outline > 0) drawPass(outline, style.outlineColor);
+    // Checked apart from the outline, so text with a transparent fill still shows its outline.
+    if (style.color.a > 0) drawPass(0, style.color);
 }
 
 }  // namespace engine
